When loading falls back, the effect should still receive the built-in profile blobs. This delivery path is the one to keep lean, yet the tests barely hold it. They only count the movie profile's setParam calls after an unreadable file and look at the last call, so a duplicate commit or a wrong value passes. Please pin the full call sequence for the five built-in profiles, including on a repeated delivery, for an unreadable file, a missing default tuning device and a missing speaker device. Also check that an unknown tuning device sends nothing. Library behaviour stays as it is.

The path that matters here is the one from the parameter store to the effect. A delivery walks a blob and makes one setParam call per entry, then a commit, and each of those calls crosses into the effect. The cheapest way to make that path slow is therefore to let a redundant call slip in. This is a test file, so what I can do for that path is hold it to exactly the calls it needs.

The present check in the unreadable-file test is weak on this point. After setKorvaContentProfile(PROFILE_MOVIE, &effect) it asks that effect.calls(EffectCall::SET_PARAM) has 27 elements, that the recording is not empty, and that the last call is EffectCall::commit(kAllDevices). Nothing compares the values that were sent, and nothing counts the commits.

Take a delivery that makes the 27 setParam calls and then commits twice. The recording holds 29 calls, the setParam count is still 27 and the last call is still a commit, so the present lines accept it. Under the new lines the expected sequence for movie has 28 calls, namely 27 setParam calls and one commit. The vectors differ in length and the comparison fails.

Take instead a delivery that makes 27 setParam calls but passes a wrong value in one of them. Again the count is 27 and the last call is the commit, so the present lines are satisfied. The new comparison looks at device, code, values and count for every call, because that is what EffectCall's equality covers, and it fails on the altered entry.

The expected sequence has to come from somewhere. Writing out the tables by hand for five profiles would copy a lot of numbers that the store already owns, and those copies would have to follow every tuning of the defaults. I prefer to read the table through getProfileParams and getProfileParamsSize and to turn each entry into an EffectCall::setParam, followed by one commit. That is what builtinDelivery does.

This oracle shares the blob parser with the library, so a parser bug that skips an entry could hide on both sides. For that reason the literal 27 stays where it is. It is independent of the parser, and together with the new equality it ties the movie sequence to a known length. The helper also requires validate() to succeed and reports a failure when begin() finds no header, so an empty or broken table cannot quietly produce an expectation of just one commit.

getProfileParamsSize answers in bytes, while the vector holds words, so the helper divides by sizeof(int) for the vector and multiplies again for the parser. For an id without a table the size would probably be zero. The pointer handed to getProfileParams may then be null, and the helper reports that as a failed expectation rather than passing.

I also want repeated deliveries covered. The cache is meant to keep nothing of its own, so sending the same profile a second time should take the same calls as the first. expectBuiltinDelivery makes two rounds with a fresh RecordingEffect in each and compares both with the same expected vector. If some state made the second round longer or shorter, the message names the profile and the round. I do not measure time, because a timing limit in a unit test depends on the machine, whereas a call count does not.

The same expectation belongs in the other fallback states, not only in the one where no file was read. With loader-missing-default.xml the tunings are refused but a profile from the file is kept, and with loader-no-speaker.xml the speaker has no tuning device. In both, the built-in blobs should reach the effect unchanged. Each state gets a test of its own, because LoadedStore expects that no store exists before it lays out its file, so I cannot load two files in one test.

In the missing-default state there is one more useful case. The file does not hold the movie profile, which the new test asserts first. Switching content processing for movie therefore has no blob to send, and the test expects a result of 0 and no calls for both values of the switch. The unreadable-file test does this only with the switch on, so I add the off direction there as well.

I considered checking what the effect gets when content processing is switched for the music profile, which this file does hold. That delivery changes something in the blob according to the switch, and the exact rule lives in the library. An expectation here would be a guess about that rule, so I leave it out. The same goes for the mcc variant and for loadTuning in a refused state, whose results I would have to confirm in the library first.

Unknown tuning devices are clearer. The cache's contract gives -22 from loadTuningDevice for a device that the store does not know, and -22 from setSelectedTuningDevice when the device does not serve the port. I use the name no_such_device for both, with the internal speaker as the port, and expect that the effect records no call at all. A stray commit on this error path would be pure waste, and the empty recording catches it.

In the no-speaker test I also copy the cinema blob from the file before the deliveries and compare it afterwards. The built-in cinema table and the file's cinema blob share the profile id 3, so this pins that sending the one leaves the other alone. The comparison needs a copy, since getXMLProfileParams returns a reference into the store and would otherwise compare the blob with itself.

The only other things that follow are the include of store/SpatializerParamParser.h, since the helper names the parser directly, and the comment at the top, which should say that these states are also checked for what the effect is sent. All existing checks remain in place, including the 27 and the final commit, so a failure there still reads as it does today. The new expectations rest on the documented results of the store and the cache, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // What loading falls back on: the default speaker matrix and vb mode, the refusal of every tuning
 // when a default selection has no tuning device, and the built-in tables alone when the file
-// cannot be read.
+// cannot be read. In each of these states the effect is still sent the built-in blobs, with one
+// call per entry and one commit.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "TestPaths.h"
 #include "cache/SpatializerParamCache.h"
 #include "model/Parameter.h"
+#include "store/SpatializerParamParser.h"
 #include "tests/store/LogLines.h"
 
 namespace korva::test {
@@ -31,6 +33,52 @@
     }
     ADD_FAILURE() << "no speaker dom in the common table";
     return {};
+}
+
+constexpr KrvSpatializerProfileId kBuiltinProfiles[] = {
+    PROFILE_DYNAMIC, PROFILE_MOVIE, PROFILE_MUSIC, PROFILE_CINEMA, PROFILE_CUSTOM,
+};
+
+// The calls that delivering a profile's built-in blob takes: one per entry, then one commit.
+std::vector<EffectCall> builtinDelivery(SpatializerParamArray& store, KrvSpatializerProfileId id) {
+    std::vector<int> blob(store.getProfileParamsSize(id) / sizeof(int));
+    EXPECT_EQ(store.getProfileParams(id, blob.data()), 0);
+    SpatializerParamParser parser(blob.data(), static_cast<int>(blob.size() * sizeof(int)));
+    EXPECT_TRUE(parser.validate());
+    std::vector<EffectCall> expected;
+    if (!parser.begin()) {
+        ADD_FAILURE() << "no built-in blob for profile " << id;
+        return expected;
+    }
+    while (parser.next()) {
+        expected.push_back(EffectCall::setParam(
+            parser.mDeviceId, parser.mParamId,
+            std::vector<int>(parser.mValues, parser.mValues + parser.mNumValues)));
+    }
+    expected.push_back(EffectCall::commit(kAllDevices));
+    return expected;
+}
+
+// Sends a profile's built-in blob twice: the second delivery takes the same calls as the first.
+void expectBuiltinDelivery(SpatializerParamArray& store, KrvSpatializerProfileId id) {
+    const std::vector<EffectCall> expected = builtinDelivery(store, id);
+    SpatializerParamCache cache;
+    cache.setProfile(id);
+    for (int round = 1; round <= 2; round++) {
+        RecordingEffect effect;
+        EXPECT_EQ(cache.setKorvaContentProfile(id, &effect), 0);
+        EXPECT_EQ(effect.calls(), expected) << "profile " << id << ", delivery " << round;
+    }
+}
+
+// A tuning device that the store does not know is refused before anything reaches the effect.
+void expectUnknownDeviceSendsNothing() {
+    SpatializerParamCache cache;
+    RecordingEffect effect;
+    EXPECT_EQ(cache.loadTuningDevice("no_such_device", &effect), -22);
+    EXPECT_EQ(cache.setSelectedTuningDevice(DEVICE_INTERNAL_SPEAKER, "no_such_device", &effect),
+              -22);
+    EXPECT_TRUE(effect.calls().empty()) << effect.describe();
 }
 
 TEST(MissingDefaultDeviceTest, RefusesEveryTuningButKeepsTheProfiles) {
@@ -75,6 +123,25 @@
     EXPECT_EQ(loaded.peer().profileGeqGains(), gains);
 }
 
+TEST(MissingDefaultDeviceTest, EffectStillGetsTheBuiltinBlobs) {
+    LoadedStore loaded(testDataFile("loader-missing-default.xml"));
+
+    // The file has no movie profile, so switching content processing has no blob to send.
+    ASSERT_FALSE(loaded.store().isXMLProfileValid(PROFILE_MOVIE));
+    SpatializerParamCache cache;
+    RecordingEffect effect;
+    cache.setProfile(PROFILE_MOVIE);
+    for (bool enabled : {true, false}) {
+        EXPECT_EQ(cache.updateContentProcEnabled(&effect, enabled, false), 0);
+    }
+    EXPECT_TRUE(effect.calls().empty()) << effect.describe();
+
+    for (KrvSpatializerProfileId id : kBuiltinProfiles) {
+        expectBuiltinDelivery(loaded.store(), id);
+    }
+    expectUnknownDeviceSendsNothing();
+}
+
 TEST(NoSpeakerDeviceTest, EmptySpeakerSelectionRefusesEveryTuning) {
     LogCapture log;
     LoadedStore loaded(testDataFile("loader-no-speaker.xml"));
@@ -103,6 +170,20 @@
     ASSERT_GE(blob.size(), 2u);
     EXPECT_EQ(blob[1], 68);
     EXPECT_EQ(readBlob(blob), expected);
+}
+
+TEST(NoSpeakerDeviceTest, EffectStillGetsTheBuiltinBlobs) {
+    LoadedStore loaded(testDataFile("loader-no-speaker.xml"));
+    ASSERT_TRUE(loaded.store().isXMLProfileValid(PROFILE_CINEMA));
+    // A copy: the getter returns a reference into the store.
+    const std::vector<int> fileBlob = loaded.store().getXMLProfileParams(PROFILE_CINEMA);
+
+    for (KrvSpatializerProfileId id : kBuiltinProfiles) {
+        expectBuiltinDelivery(loaded.store(), id);
+    }
+    expectUnknownDeviceSendsNothing();
+    // Sending the built-in cinema blob leaves the file's own one alone.
+    EXPECT_EQ(loaded.store().getXMLProfileParams(PROFILE_CINEMA), fileBlob);
 }
 
 // A file that cannot be read leaves the built-in tables serving alone.
@@ -136,11 +217,19 @@
     RecordingEffect effect;
     cache.setProfile(PROFILE_MOVIE);
     EXPECT_EQ(cache.updateContentProcEnabled(&effect, true, false), 0);
+    EXPECT_EQ(cache.updateContentProcEnabled(&effect, false, false), 0);
     EXPECT_TRUE(effect.calls().empty()) << effect.describe();
     EXPECT_EQ(cache.setKorvaContentProfile(PROFILE_MOVIE, &effect), 0);
     EXPECT_EQ(effect.calls(EffectCall::SET_PARAM).size(), 27u);
     ASSERT_FALSE(effect.calls().empty());
     EXPECT_EQ(effect.calls().back(), EffectCall::commit(kAllDevices));
+    // Every entry once with the table's values, and a single commit.
+    EXPECT_EQ(effect.calls(), builtinDelivery(loaded->store(), PROFILE_MOVIE));
+
+    for (KrvSpatializerProfileId id : kBuiltinProfiles) {
+        expectBuiltinDelivery(loaded->store(), id);
+    }
+    expectUnknownDeviceSendsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest,
